Choosing a new mail, or putting an old issue back for reuse, replaces the subject and body without asking, and undo can't bring back what was there. One wrong click therefore loses a draft for good. After either action, undo in the subject field should restore the former subject, and undo in the body editor should restore the former body in a single step. Redo should work as usual. The page should otherwise look as it does now after such a replacement, with the caret at the start of the body. The start-up page should still have nothing to undo.

Two actions overwrite a mail that may be half written. `setMail` puts a given subject and body in place, and the main window calls it with an old issue. `N34Click` empties both fields and then emits `frontRequested`. Neither asks first, so the only safety net a publisher could have is undo. That net is missing today: `setMail` uses `setText` and `setPlainText`, and `N34Click` uses `clear()` on both widgets. All of these calls except `clear()` on the line edit reset the widget's undo history together with its content. The comment in `setMail` already admits this for the body.

Suppose the subject is "第11号" and the body is "本文" when `N34Click` runs. Under the present lines both fields are empty afterwards, and Ctrl+Z in the body does nothing. With the new lines both fields are just as empty, but Ctrl+Z in the body gives "本文" back, and Ctrl+Z in the subject gives "第11号" back. The same holds for `setMail(u"件名"_qs, u"あ\r\nい"_qs)` over that draft. The body becomes two lines as before, and one undo returns it to "本文".

I could add a confirmation box instead, but it would interrupt every new mail, including those where nothing is lost. The declaration of `setMail` also says that it replaces without asking, and callers rely on that. Keeping a copy of the last draft and offering to restore it would need new state and a new command. Both widgets already have an undo history that users know, so the smallest solution is to stop throwing it away.

The way to keep it is to replace the text as a user would, by inserting over a selection of everything. For the subject that is `selectAll()` followed by `insert()`. For the body it is a `QTextCursor` that selects the document and calls `insertText`, which removes the selection and inserts the new text as one edit. That gives one undo step and one `textChanged`, so whoever follows that signal isn't told about an intermediate empty body. `insertText` also turns a CR LF into one line break, so the body handed in by callers reads the same as before.

A few side effects of the old calls have to be reproduced by hand. `setPlainText` leaves the caret at the start of the document, whereas `insertText` leaves the cursor behind the new text, so I move it to the start and hand it to the editor. `setText` and `setPlainText` also leave their widgets marked as unmodified, so I call `setModified(false)` on the line edit and on the document. That doesn't touch the undo history. One difference remains: `QLineEdit::insert` emits `textEdited` as well as `textChanged`, so it is worth checking that nothing outside listens to `textEdited` on the subject.

`N34Click` becomes a call to `setMail` with two empty strings, because emptying is the same replacement with nothing to insert. `insertText` with an empty string still removes the selection. If the fields are already empty, there is nothing to remove and no new undo step arises, so choosing a new mail twice in a row still leaves the draft one undo away. In that case the body raises no `textChanged` either, which is harmless because its text hasn't changed.

`prepareMailPage` keeps its `clear()` calls on purpose. It sets the page up at start-up, and there the loss of history is what we want: a fresh page shouldn't offer to undo into something older. I add a comment there, since the difference from `N34Click` would otherwise look like an oversight. The subject and the body keep separate histories, so restoring a whole draft takes one undo in each field. The cost is that the document holds former bodies in memory, which is small for mail text.

A test should fill both fields, call `N34Click`, and check that they are empty and that one undo in each restores the draft. It should do the same for `setMail` with a CR LF body, then redo and compare the new text. It should also pin the caret at position 0 after `setMail`, a single `textChanged` for a replaced body, and no undo available directly after `prepareMailPage`.

@@ -26,9 +26,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace yorukana {
+
+namespace {
+
+// Subject and body are replaced the way a user would do it, by putting the new text over a
+// selection of the old one. setText and setPlainText would drop the undo history; this way undo
+// in the field brings its former text back.
+
+void ReplaceSubject(QLineEdit* edit, const QString& subject)
+{
+    edit->selectAll();
+    edit->insert(subject);
+    // As after setText: a text put in by the program doesn't count as modified.
+    edit->setModified(false);
+}
+
+void ReplaceBody(QPlainTextEdit* editor, const QString& body)
+{
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    // Removal and insertion are one undo step and raise one textChanged; an empty body only
+    // removes.
+    all.insertText(body);
+    editor->document()->setModified(false);
+    // The caret goes to the start, where setPlainText would leave it.
+    all.movePosition(QTextCursor::Start);
+    editor->setTextCursor(all);
+}
+
+}  // namespace
 
 TMailPage::TMailPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -78,6 +108,8 @@
 {
     // Typed and pasted text takes the editor's fixed-pitch font.
     bodyEditor()->document()->setDefaultFont(bodyEditor()->font());
+    // clear() also drops the undo history, unlike setMail: a page just set up has nothing to
+    // bring back.
     bodyEditor()->clear();
     Edit1->clear();
     ComboBox1->clear();
@@ -119,10 +151,10 @@
 
 void TMailPage::setMail(const QString& subject, const QString& body)
 {
-    Edit1->setText(subject);
-    // setPlainText also drops the editor's undo history, so the replaced body can't be brought
-    // back with undo.
-    bodyEditor()->setPlainText(body);
+    // Nobody is asked before a draft is replaced, so each field keeps its former text within
+    // reach of undo.
+    ReplaceSubject(Edit1, subject);
+    ReplaceBody(bodyEditor(), body);
 }
 
 void TMailPage::showSubject()
@@ -195,8 +227,8 @@
 
 void TMailPage::N34Click()
 {
-    Edit1->clear();
-    bodyEditor()->clear();
+    // Through setMail rather than clear(), so a draft emptied by mistake can be undone.
+    setMail(QString(), QString());
     Q_EMIT frontRequested();  // from another page the publisher would not see the cleared mail
 }
 
